The diagnosis tests check the program's English much less than its Chinese. The table of hint cases runs in Chinese only, the firewall zone and commands are looked for only in the Chinese hint, and the English report is checked on a nearly healthy network. Chinese wording left in an English hint or in an English line about trouble would go unnoticed by people who read English. The tests should hold both languages to the same hint codes, and check the English wording on the same eventful report as the Chinese, and on one full of trouble.

The program speaks two languages, and the tests treat them unequally. `Codes` calls `HintsFor(report, "kmtz")` without a language, and `HintsFor` defaults to `Language::Chinese`. The table in `SaysWhatWentWrongMostBasicFirst` therefore never asks for an English hint. Each of its cases compares a list of codes and looks at nothing else.

The text tests have the same imbalance. The Chinese one builds a report with a tunnel, a chosen interface, a vanished interface, a rewritten LOCATION, a media server and an unheard renderer. `SpeaksEnglishWhenAsked` builds a smaller one: an active `ufw` with its rules present, one listed television and one NAS. Its search for leftover Chinese can only judge the wording that this small report produces.

That matters because the leftover search is the check that guards the promise in the comment above the test, that the report and its hints are English throughout. A full-width colon in the English line about a vanished interface would pass today, simply because no English report in the text tests has a vanished interface. The same is true of a full-width comma in the English hint about taken ports.

Take the table's case "every file-server port taken" as an example. Under the present lines `Codes(report)` gives `ports-taken` and `no-answer`, which is compared once, in Chinese. If the English hint joined 16789 and 16790 with "、", nothing would fail. Under the new lines the same two codes are expected in Chinese and again in English, and each English hint text is then searched, so that "、" is reported together with the text that contains it.

Comparing the codes in both languages is justified by what a code is. `Hint` describes it as stable and meant for scripts, so it must not depend on the locale. I make the language a required parameter of `Codes`, because the only caller is the loop that passes both values. A default would make it easy to slip back into checking Chinese alone.

For the eventful report I want one builder and not a second copy of the setup. If each language had its own copy, someone could add a finding to one and forget the other. `EventfulReport` takes the language because the hints are stored in the report as finished text. `ReportText` prints them in the language they were made in, so a report with Chinese hints would fail the English check for a reason that has nothing to do with `ReportText`.

The ordered search is written out twice today, with the same loop body in both text tests. I need it in two more places, so it becomes `ExpectInOrder`. The search for leftover Chinese becomes `ExpectNoChineseWording`, with the same seven strings as now. I do not widen that list to all Chinese characters, because the television calls itself 客厅电视 and the English report rightly keeps that name as the device wrote it.

The order check keeps its meaning. Suppose the English text starts with "This machine" and a newline at offset 0. The loop moves `at` to 13, and the `eth0` line is searched from there on. A fragment that stands too early is not found and is reported as missing or out of order, exactly as now. One detail differs: `ASSERT_NE` inside a helper leaves the helper and not the test. After a missing fragment the English test therefore still goes on to the leftover search, which only adds information to a failure.

For the English fragments I have to be careful about what I claim. Every fragment that the English test expects today stays, and I expect each of them to hold for the larger report too, since it contains the same devices, firewall and port ranges. For the additional findings I pin down values rather than sentences: the vanished interface with its address, the LOCATION as sent, the fetched location, the name of the unheard renderer and the command that adds it. The English sentences around those values are probably close to the Chinese ones, but their exact wording is not something this test should fix.

The `wg0` line is a half-way case. Its Chinese form lists enabled, multicast and then the tunnel. The `eth0` line already shows that English writes the first two as "up, multicast". So I expect "up, multicast, " after the address and stop there, leaving the word for the tunnel open. The fragment still fails if the tunnel line is missing or its flags are written differently.

The firewall hint needs a check of its own, because its value lies in commands that people copy. The Chinese test joins the two commands with a full-width semicolon. I do not guess the English separator, so I look for the `--permanent` command with the zone `home` and the service `kmtz`, and after it for the reload command. I also check that the hint names `eth0`, that the device hint names the unreachable address, and that it does not contain 超时, which is how the Chinese hint says that the fetch timed out.

Even the eventful report is a friendly one: port 1900 is bound, the firewall rules are present and both descriptions were fetched. The opposite states probably take other wordings in `ReportText`, so a second English text test turns them all around in one report. It has an unbound SSDP port with the system's error, a file-server range with no free port, `firewalld` with a missing rule, an interface that appeared and a device whose description timed out. One report is enough, because the leftover search reads the whole text at once.

In that test the ordered fragments are only a skeleton: the two section headings, the device line, the hints heading and the reload command. They make sure that the search for Chinese runs over a complete report and not over an empty or truncated string, which would pass trivially. For the same reason the table also checks that no English hint text is empty.

I leave the program alone. If one of these checks fails, the wording it points at is what needs attention, since `HintsFor` and `ReportText` both accept a language and the report is meant to be English throughout when asked. The Chinese text test keeps its fragments and their order, and only takes its report and its loop from the shared helpers. The comment at the top of the file also needs a sentence about both languages, so that whoever adds the next hint case knows it is run twice.

@@ -4,7 +4,8 @@
  * Chinese or English. Each test starts from HealthyReport, a clean eth0 network, and changes only
  * what its case needs. Devices come from Device, whose verdict also sets the fetch outcome, the
  * parsed device list and the names it is listed as. Text tests check fragments in order rather
- * than the whole output, so wording between the fragments may differ.
+ * than the whole output, so wording between the fragments may differ. Hint codes are checked in
+ * both languages, and English output is searched for leftovers of the program's own Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,45 @@
     return report;
 }
 
-std::vector<std::string> Codes(const DiagnosisReport& report) {
+// A report with something to say in most places: a tunnel, a chosen and a vanished interface, a
+// rewritten LOCATION, a media server and a renderer that is never heard. Its hints are made in
+// language, since the text prints them as they are.
+DiagnosisReport EventfulReport(Language language) {
+    DiagnosisReport report = HealthyReport();
+    report.machine.interfaces.push_back(Interface("wg0", "10.8.0.2", true));
+    report.machine.firewall = {FirewallKind::Ufw, true, Rules::Present, {}, {}};
+    DeviceFinding tv = Device("192.168.1.20", "eth0", Verdict::Listed);
+    tv.location = "http://127.0.0.1:49152/description.xml";
+    tv.locationRewritten = true;
+    report.devices = {tv, Device("192.168.1.30", "eth0", Verdict::NoAvTransport, "NAS")};
+    // The chosen interface is shown with "（已选定）" in Chinese.
+    report.machine.chosenInterface = "eth0";
+    report.machine.vanished = {"wlan0 192.168.1.9"};
+    report.unheard = {{"http://192.168.1.40:1400/xml/device_description.xml", "Kitchen"}};
+    report.hints = HintsFor(report, "kmtz", language);
+    return report;
+}
+
+// Each fragment is searched only after the end of the previous match, which enforces the order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    size_t at = 0;
+    for (const std::string& line : fragments) {
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        at = found + line.size();
+    }
+}
+
+// No word of the program's own Chinese is left; the names devices give themselves may stay.
+void ExpectNoChineseWording(const std::string& text) {
+    for (const char* chinese : {"：", "，", "（", "、", "本机", "提示", "毫秒"})
+        EXPECT_EQ(text.find(chinese), std::string::npos) << chinese << "\n" << text;
+}
+
+std::vector<std::string> Codes(const DiagnosisReport& report, Language language) {
     std::vector<std::string> codes;
     // kmtz is passed as the firewall rule name, which the firewall hints quote in their commands.
-    for (const Hint& hint : HintsFor(report, "kmtz")) codes.push_back(hint.code);
+    for (const Hint& hint : HintsFor(report, "kmtz", language)) codes.push_back(hint.code);
     return codes;
 }
 
@@ -189,7 +225,14 @@
         // A fresh healthy report for every case, so no change carries over to the next.
         DiagnosisReport report = HealthyReport();
         c.change(report);
-        EXPECT_EQ(Codes(report), c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        // Codes are for scripts, so they must not depend on the language.
+        EXPECT_EQ(Codes(report, Language::Chinese), c.expected) << "in Chinese";
+        EXPECT_EQ(Codes(report, Language::English), c.expected) << "in English";
+        for (const Hint& hint : HintsFor(report, "kmtz", Language::English)) {
+            EXPECT_FALSE(hint.text.empty()) << hint.code;
+            ExpectNoChineseWording(hint.text);
+        }
     }
 }
 
@@ -209,6 +252,22 @@
         << hints[0].text;
     EXPECT_NE(hints[1].text.find("192.168.1.20"), std::string::npos) << hints[1].text;
     EXPECT_NE(hints[1].text.find("超时"), std::string::npos) << hints[1].text;
+}
+
+// The commands are there to be copied, so English must quote the same ones.
+TEST(DiagnosisHintsTest, NamesTheSameDeviceZoneAndCommandsInEnglish) {
+    DiagnosisReport report = HealthyReport();
+    report.machine.firewall = {
+        FirewallKind::Firewalld, true, Rules::Missing, {"1900/udp"}, {{"eth0", "home", false}}};
+    report.devices = {Device("192.168.1.20", "eth0", Verdict::DescriptionUnreachable)};
+    const std::vector<Hint> hints = HintsFor(report, "kmtz", Language::English);
+    ASSERT_EQ(hints.size(), 3u);
+    EXPECT_NE(hints[0].text.find("eth0"), std::string::npos) << hints[0].text;
+    ExpectInOrder(hints[0].text,
+                  {"sudo firewall-cmd --permanent --zone='home' --add-service='kmtz'",
+                   "sudo firewall-cmd --reload"});
+    EXPECT_NE(hints[1].text.find("192.168.1.20"), std::string::npos) << hints[1].text;
+    EXPECT_EQ(hints[1].text.find("超时"), std::string::npos) << hints[1].text;
 }
 
 TEST(ReportJsonTest, CarriesEveryFindingMemberByMember) {
@@ -314,19 +373,7 @@
 }
 
 TEST(ReportTextTest, ReadsMachineNetworkHintsInThatOrder) {
-    DiagnosisReport report = HealthyReport();
-    report.machine.interfaces.push_back(Interface("wg0", "10.8.0.2", true));
-    report.machine.firewall = {FirewallKind::Ufw, true, Rules::Present, {}, {}};
-    DeviceFinding tv = Device("192.168.1.20", "eth0", Verdict::Listed);
-    tv.location = "http://127.0.0.1:49152/description.xml";
-    tv.locationRewritten = true;
-    report.devices = {tv, Device("192.168.1.30", "eth0", Verdict::NoAvTransport, "NAS")};
-    // The chosen interface is shown with "（已选定）".
-    report.machine.chosenInterface = "eth0";
-    report.machine.vanished = {"wlan0 192.168.1.9"};
-    report.unheard = {{"http://192.168.1.40:1400/xml/device_description.xml", "Kitchen"}};
-    report.hints = HintsFor(report, "kmtz");
-    const std::string text = ReportText(report);
+    const std::string text = ReportText(EventfulReport(Language::Chinese));
     // Fragments that must appear in this order; some stop before the end of their line so the rest
     // of that line may vary.
     const std::vector<std::string> inOrder = {
@@ -359,50 +406,60 @@
         "http://192.168.1.40:1400/xml/device_description.xml）。\n",
         "  - 找到 1 个可以推送的渲染器：“客厅电视”。\n",
     };
-    size_t at = 0;
-    for (const std::string& line : inOrder) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        // Later fragments are searched only after the previous match, which enforces the order.
-        at = found + line.size();
-    }
+    ExpectInOrder(text, inOrder);
 }
 
 // Under an English locale the report and its hints are English throughout;
 // only what devices call themselves stays as they wrote it.
 TEST(ReportTextTest, SpeaksEnglishWhenAsked) {
-    DiagnosisReport report = HealthyReport();
-    report.machine.firewall = {FirewallKind::Ufw, true, Rules::Present, {}, {}};
-    report.devices = {Device("192.168.1.20", "eth0", Verdict::Listed),
-                      Device("192.168.1.30", "eth0", Verdict::NoAvTransport, "NAS")};
     // Hints and text both take the language, since the hint texts are printed inside the text.
-    report.hints = HintsFor(report, "kmtz", Language::English);
+    const DiagnosisReport report = EventfulReport(Language::English);
     const std::string text = ReportText(report, Language::English);
     const std::vector<std::string> inOrder = {
         "This machine\n",
         "  eth0  192.168.1.5/24  up, multicast, default route, multicast route\n",
+        // The word for the tunnel follows and may vary.
+        "  wg0  10.8.0.2/24  up, multicast, ",
+        report.machine.vanished[0],
         "  UDP 1900: bound, and the group 239.255.255.250 joined\n",
         "  File server ports 16789-16798: 16789 free\n",
         "  Firewall: ufw, active, this program's rules: added\n",
         "Network (searched for ssdp:all and upnp:rootdevice, 5 s)\n",
         "  192.168.1.20 (eth0)  answered the search\n",
+        report.devices[0].location,
+        report.devices[0].fetchedLocation,
         "    Description: HTTP 200, 15 ms\n",
         "    Device: 客厅电视 (MediaRenderer:1)\n",
         "    Verdict: listed: 客厅电视\n",
         "Hints\n",
         "  - \"NAS\" (192.168.1.30): not a renderer",
+        report.machine.vanished[0],
+        report.unheard[0].friendlyName,
+        "devices --add " + report.unheard[0].location,
         "  - Found 1 renderers to push to: \"客厅电视\".\n",
     };
-    size_t at = 0;
-    // The same ordered search as the Chinese test, now over the English output.
-    for (const std::string& line : inOrder) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        at = found + line.size();
-    }
-    // No word of the program's own Chinese is left.
-    for (const char* chinese : {"：", "，", "（", "、", "本机", "提示", "毫秒"})
-        EXPECT_EQ(text.find(chinese), std::string::npos) << chinese << "\n" << text;
+    ExpectInOrder(text, inOrder);
+    ExpectNoChineseWording(text);
+}
+
+// Findings that went wrong are worded apart from those that went well, and in English too.
+TEST(ReportTextTest, SpeaksEnglishAboutTrouble) {
+    DiagnosisReport report = HealthyReport();
+    report.machine.ssdpPortBound = false;
+    report.machine.ssdpPortError = "Address already in use";
+    report.machine.ports[0].firstFree = -1;
+    report.machine.ports[0].taken = {16789, 16790};
+    report.machine.firewall = {
+        FirewallKind::Firewalld, true, Rules::Missing, {"1900/udp"}, {{"eth0", "home", false}}};
+    report.machine.appeared = {"wlan0 192.168.1.9"};
+    report.devices = {Device("192.168.1.20", "eth0", Verdict::DescriptionUnreachable)};
+    report.hints = HintsFor(report, "kmtz", Language::English);
+    const std::string text = ReportText(report, Language::English);
+    // Enough to know that the whole report was written; the rest is searched for Chinese.
+    ExpectInOrder(text, {"This machine\n", "Network (",
+                         "  192.168.1.20 (eth0)  answered the search\n", "Hints\n",
+                         "sudo firewall-cmd --reload"});
+    ExpectNoChineseWording(text);
 }
 
 }  // namespace
